When tmsdk_tunefindcd_query_set_toc_string refuses offsets that do not increase, refuses a 101st offset or runs out of memory, the manager's error hook is asked twice about that one failure. The same happens when tmsdk_tunefindcd_query_set_gdo refuses an object that is not a usable album. The first question comes while the call still holds the query's lock. The hook should hear of each such failure once, on return, after the call has left its lock, and its answer should be what the caller gets. Codes answered without a hook, and what a refused call leaves in the query, must stay the same.

The setters of a query do their work between tmlib_critsec_enter and tmlib_critsec_leave and then return through TFCD_REPORT. That macro calls tmlib_report, which hands a failure to the manager's error hook when the hook is set and the package's report flag is on. It answers either what the hook said or the code itself. Reporting is therefore a call into foreign code, and its result decides what the caller receives. That makes the place and the number of reports matter.

In tmsdk_tunefindcd_query_set_toc_string, three failures are reported where they are found. A failed tmlib_string_strdup, a token beyond TFCD_TOC_ENTRIES and an offset that does not exceed the previous one each assign TFCD_REPORT of their code to code. The function then leaves the lock and ends with TFCD_REPORT(code), so the same failure goes to the hook a second time. The check for fewer than two offsets assigns the plain constant and is reported only once, which shows that the double report is an accident and not a rule.

tmsdk_tunefindcd_query_set_gdo has the same defect in a less obvious form. It calls tfcd_album_identifier under the lock, and that function already reports TMSDK_TUNEFINDCD_BAD_ALBUM. The setter then reports the returned code again on its way out. A failing addref is only mapped with tfcd_map before the final report, so it is reported once.

There are two consequences. A hook that counts or records failures sees two for one bad call. A hook that translates codes is asked about its own translation, because the second report passes in whatever the first one answered. The first report also runs while the query's lock is held. The critical section is recursive for its owning thread, so a hook that uses the query on the same thread gets through, but a hook that waits for another thread using that query would never return.

Take the text "150 300 200", with a hook installed and the package flag on. Today the offsets 150 and 300 are accepted, then 200 is compared with 300 and the hook is asked about 0x908100C4 inside the loop. If it answers 0, tmlib_report keeps 0x908100C4, the lock is left, and the return statement asks about 0x908100C4 again. With the new code, ParseToc returns 0x908100C4 as a plain value, StoreToc ends and leaves the lock, and the hook is asked once. The caller receives 0x908100C4 in both cases, and offsets holds 150, 300 and 200 in both cases.

For set_gdo, suppose the object is a track and the hook answers 0x90810001 whenever it is asked about 0x908101A4. At present the hook is first asked about 0x908101A4 under the lock and then about 0x90810001 after it, so the caller gets the answer to a question that never described the real failure. Afterwards the hook is asked once, about 0x908101A4, and the caller gets 0x90810001. With no hook, the answer is 0x908101A4 before and after, which is what CatalogueLookupTest expects for a track.

The smallest fix would be to remove TFCD_REPORT from the three assignments in the parser. That would not help set_gdo, because the report there sits inside a shared function. It would also leave the rule depending on whoever next writes a line between enter and leave. I prefer to give the locked work functions of its own that answer an unreported code, so that each exported call has one visible report around a finished result.

Those functions hold the lock through a small class, QueryLock, which enters in its constructor and leaves in its destructor. The destructor runs before the returned value reaches TFCD_REPORT in the exported call, so the order follows from the structure. It also lets the locked functions return early instead of carrying code through a chain of conditions. Reporting inside a nested block in each exported function would work too, but it would keep parsing, locking and reporting mixed in one body.

tfcd_album_identifier needs care because it is declared in the internal header, and other sources of the module probably call it and may rely on it to report. I therefore keep its signature and its report, and move the check itself into ReadAlbumIdentifier, which answers the plain code. Only the setter uses the unreported form. Calling TFCD_REPORT with 0 on success is harmless, since tmlib_report acts only on codes with bit 31 set and the setters already pass it 0.

The option calls, tmsdk_tunefindcd_query_set_toc_entry and tmsdk_tunefindcd_query_release already report once after leaving the lock. I still bring them into the same form, because one exported call that manages the lock by hand would invite the old pattern back. Their codes are mapped where they were mapped before, only now inside the locked function. In release, UnregisterQuery must have returned, and so left the lock, before FreeQuery deletes that lock, and the new form guarantees this.

What a refused call leaves in the query is a separate question, and I deliberately leave it alone. set_toc_string still stores toc_value and clears the table before it copies the text, so running out of memory leaves an empty table. ParseToc writes directly into query->offsets, so the offsets read before a failure stay, including the one that broke the order. set_gdo still drops the old source before it looks at the new album. Changing any of this would affect later lookups and belongs to its own decision.

The remaining details of the parser also carry over. The limit is tested before a token is converted, so the 101st offset gives TMSDK_TUNEFINDCD_INVALID_ARGUMENT even when it would also be out of order. The first offset has nothing to be compared with. The check for fewer than two offsets now comes at the end of ParseToc, where it is reached only if no token was refused, so "150" alone still gives TMSDK_TUNEFINDCD_BAD_TOC. The copy of the text is freed on success and on refusal, now shortly before the lock is left and not shortly after.

One thing is lost: the first of the two reports carried the line number of the exact check. The report that remains carries the line of the exported call's return, as the second one does today. The code still separates too many offsets from a bad order, so I accept that loss.

A test should install a counting hook, turn on the report flag for package 0x81 and expect exactly one call for "150 150", for a text of 101 increasing offsets, for a failed allocation in set_toc_string and for a track given to set_gdo. It should also expect one call for "150", which guards the case that is already right. A hook that answers a different failure code should see only the original code, and its answer should be the returned value. To pin the lock order, the hook can start a second thread that calls tmsdk_tunefindcd_query_option_get on the same query and join it. That would hang today on the first report and should finish afterwards.

@@ -1,5 +1,6 @@
 // The query: its record and lock, options, table of contents, album source, release, and the adapter that
-// passes a lookup's statuses on to the caller's callback.
+// passes a lookup's statuses on to the caller's callback. An exported call reports a failure at most once,
+// and never while it holds the query's lock itself.
 #include <string.h>
 
 #include "tunefind_cd/tfcd_internal.h"
@@ -8,6 +9,19 @@
 
 // Bucket count for the options map, which is made on the first option set.
 constexpr uint32_t kOptionBuckets = 8;
+
+// Holds the query's lock to the end of a block. The functions below that use it answer their code
+// unreported; the exported call reports it after the lock is left.
+class QueryLock {
+public:
+    explicit QueryLock(tfcd_query_t* query) : lock_(query->lock) { tmlib_critsec_enter(lock_); }
+    ~QueryLock() { tmlib_critsec_leave(lock_); }
+    QueryLock(const QueryLock&) = delete;
+    QueryLock& operator=(const QueryLock&) = delete;
+
+private:
+    tmlib_critsec_t* lock_;
+};
 
 // Frees what a query holds and the record; the first failure is the result.
 uint32_t FreeQuery(tfcd_query_t* query) {
@@ -33,6 +47,103 @@
     memset(query->lengths, 0, sizeof query->lengths);
 }
 
+// Accepts only an object whose type value is album and which has both an id and a tag, neither
+// null. The code is unreported.
+uint32_t ReadAlbumIdentifier(tmsdk_gdo_t album, const char** id, const char** tag) {
+    const char* type = nullptr;
+    if (g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_TYPE, 1, &type) != 0
+        || !tmlib_string_equal(type, TMSDK_TUI_TYPE_ALBUM, false)
+        || g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_ID, 1, id) != 0
+        || g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_TAG, 1, tag) != 0 || !*id || !*tag)
+        return TMSDK_TUNEFINDCD_BAD_ALBUM;
+    return 0;
+}
+
+uint32_t StoreOption(tfcd_query_t* query, const char* key, const char* value) {
+    const QueryLock lock(query);
+    uint32_t code = 0;
+    // The options map is made on the first set, not at create.
+    if (!query->options) code = tmlib_stringmap_create(&query->options, kOptionBuckets, 0);
+    if (code == 0) code = tmlib_stringmap_value_add(query->options, key, value);
+    return tfcd_map(code);
+}
+
+uint32_t FindOption(tfcd_query_t* query, const char* key, const char** value) {
+    const QueryLock lock(query);
+    // With no map yet, any key gets success and *value is left as it was.
+    if (!query->options) return 0;
+    return tfcd_map(tmlib_stringmap_value_find(query->options, key, value));
+}
+
+// Splits text in place and writes its numbers to offsets, which has TFCD_TOC_ENTRIES places. What was
+// written before a refusal stays there.
+uint32_t ParseToc(char* text, uint32_t* offsets) {
+    uint32_t count = 0;
+    char* cursor = nullptr;
+    for (char* token = tmlib_string_strtok(text, " ", &cursor); token;
+         token = tmlib_string_strtok(nullptr, " ", &cursor)) {
+        if (count >= TFCD_TOC_ENTRIES) return TMSDK_TUNEFINDCD_INVALID_ARGUMENT;  // no room for a 101st offset
+        offsets[count] = tmlib_string_atou32(token);
+        // Offsets must strictly increase: "150 150" fails on the second token.
+        if (count > 0 && offsets[count - 1] >= offsets[count]) return TMSDK_TUNEFINDCD_BAD_TOC;
+        ++count;
+    }
+    // At least two offsets are required, so "150" alone is refused.
+    return count < 2 ? TMSDK_TUNEFINDCD_BAD_TOC : 0;
+}
+
+uint32_t StoreToc(tfcd_query_t* query, const char* toc, uint32_t value) {
+    const QueryLock lock(query);
+    // The old offsets and lengths are cleared before parsing, so a failed parse does not restore
+    // the previous table of contents.
+    query->toc_value = value;
+    ClearToc(query);
+    // Strtok writes into the text it splits, so a copy is parsed instead of the caller's string.
+    char* copy = tmlib_string_strdup(toc);
+    if (!copy) return TMSDK_TUNEFINDCD_NO_MEMORY;
+    const uint32_t code = ParseToc(copy, query->offsets);
+    tmlib_string_free(copy);
+    return code;
+}
+
+uint32_t StoreTocEntry(tfcd_query_t* query, uint32_t index, uint32_t offset, uint32_t length) {
+    const QueryLock lock(query);
+    // Resets toc_value, whereas the string form stores the value it is given.
+    query->toc_value = 0;
+    // Only the previous entry is compared, and later entries are not checked. Example: index 2 at
+    // offset 100 after index 1 at 200 is refused. Index 1 set before any index 0 needs only an
+    // offset above 0.
+    if (index > 0 && query->offsets[index - 1] >= offset) return TMSDK_TUNEFINDCD_BAD_TOC;
+    query->offsets[index] = offset;
+    query->lengths[index] = length;
+    return 0;
+}
+
+uint32_t StoreSource(tfcd_query_t* query, tmsdk_gdo_t album) {
+    const QueryLock lock(query);
+    query->toc_value = 0;
+    ClearToc(query);
+    // The old source is dropped before the new album is checked, so a rejected album leaves the
+    // query with no source.
+    if (query->source) g_tfcd.gdo->gdo_release(query->source);
+    query->source = nullptr;
+    const char* id = nullptr;
+    const char* tag = nullptr;
+    uint32_t code = ReadAlbumIdentifier(album, &id, &tag);
+    // The query holds its own reference to the album. It is released by the next set_gdo or by
+    // FreeQuery.
+    if (code == 0) code = tfcd_map(g_tfcd.gdo->addref(album));
+    if (code == 0) query->source = album;
+    return code;
+}
+
+// Taking the lock makes a running find, resolve or option call finish before the query is
+// unregistered.
+uint32_t UnregisterQuery(tfcd_query_t* query) {
+    const QueryLock lock(query);
+    return tfcd_map(g_tfcd.handles->handle_unregister(query, TFCD_QUERY_MAGIC));
+}
+
 }  // namespace
 
 uint32_t tfcd_query_validate(tfcd_query_t* query) {
@@ -59,16 +170,9 @@
     return tmlib_string_atobool(text);
 }
 
-// Accepts only an object whose type value is album and which has both an id and a tag, neither
-// null.
+// The reported form of ReadAlbumIdentifier, for callers that pass the code on as it is.
 uint32_t tfcd_album_identifier(tmsdk_gdo_t album, const char** id, const char** tag) {
-    const char* type = nullptr;
-    if (g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_TYPE, 1, &type) != 0
-        || !tmlib_string_equal(type, TMSDK_TUI_TYPE_ALBUM, false)
-        || g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_ID, 1, id) != 0
-        || g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_TAG, 1, tag) != 0 || !*id || !*tag)
-        return TFCD_REPORT(TMSDK_TUNEFINDCD_BAD_ALBUM);
-    return 0;
+    return TFCD_REPORT(ReadAlbumIdentifier(album, id, tag));
 }
 
 void tfcd_status_adapter(void* data, const tmsdk_lookup_status_t* status, uint8_t* abort) {
@@ -143,59 +247,21 @@
     if (!tfcd_started()) return TMSDK_TUNEFINDCD_NOT_STARTED;
     if (const uint32_t bad = tfcd_query_validate(query)) return bad;
     if (!key || !*key) return TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);
-    tmlib_critsec_enter(query->lock);
-    uint32_t code = 0;
-    // The options map is made on the first set, not at create.
-    if (!query->options) code = tmlib_stringmap_create(&query->options, kOptionBuckets, 0);
-    if (code == 0) code = tmlib_stringmap_value_add(query->options, key, value);
-    tmlib_critsec_leave(query->lock);
-    return TFCD_REPORT(tfcd_map(code));
+    return TFCD_REPORT(StoreOption(query, key, value));
 }
 
 tmsdk_status_t tmsdk_tunefindcd_query_option_get(tmsdk_tunefindcd_query_t query, const char* key, const char** value) {
     if (!tfcd_started()) return TMSDK_TUNEFINDCD_NOT_STARTED;
     if (const uint32_t bad = tfcd_query_validate(query)) return bad;
     if (!key || !*key || !value) return TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);
-    tmlib_critsec_enter(query->lock);
-    uint32_t code = 0;
-    // With no map yet, any key gets success and *value is left as it was.
-    if (query->options) code = tmlib_stringmap_value_find(query->options, key, value);
-    tmlib_critsec_leave(query->lock);
-    return TFCD_REPORT(tfcd_map(code));
+    return TFCD_REPORT(FindOption(query, key, value));
 }
 
 tmsdk_status_t tmsdk_tunefindcd_query_set_toc_string(tmsdk_tunefindcd_query_t query, const char* toc, uint32_t value) {
     if (!tfcd_started()) return TMSDK_TUNEFINDCD_NOT_STARTED;
     if (!toc || !*toc) return TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);
     if (const uint32_t bad = tfcd_query_validate(query)) return bad;
-    tmlib_critsec_enter(query->lock);
-    // The old offsets and lengths are cleared before parsing, so a failed parse does not restore
-    // the previous table of contents.
-    query->toc_value = value;
-    ClearToc(query);
-    uint32_t code = 0, count = 0;
-    // Strtok writes into the text it splits, so a copy is parsed instead of the caller's string.
-    char* copy = tmlib_string_strdup(toc);
-    if (!copy) code = TFCD_REPORT(TMSDK_TUNEFINDCD_NO_MEMORY);
-    char* cursor = nullptr;
-    for (char* token = copy ? tmlib_string_strtok(copy, " ", &cursor) : nullptr; token && code == 0;
-         token = tmlib_string_strtok(nullptr, " ", &cursor)) {
-        if (count >= TFCD_TOC_ENTRIES) {
-            code = TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);  // no room for a 101st offset
-            break;
-        }
-        const uint32_t offset = tmlib_string_atou32(token);
-        query->offsets[count] = offset;
-        // Offsets must strictly increase: "150 150" fails on the second token, and the loop stops
-        // there.
-        if (count > 0 && query->offsets[count - 1] >= offset) code = TFCD_REPORT(TMSDK_TUNEFINDCD_BAD_TOC);
-        ++count;
-    }
-    tmlib_critsec_leave(query->lock);
-    tmlib_string_free(copy);
-    // At least two offsets are required, so "150" alone is refused.
-    if (code == 0 && count < 2) code = TMSDK_TUNEFINDCD_BAD_TOC;
-    return TFCD_REPORT(code);
+    return TFCD_REPORT(StoreToc(query, toc, value));
 }
 
 tmsdk_status_t tmsdk_tunefindcd_query_set_toc_entry(tmsdk_tunefindcd_query_t query, uint32_t index, uint32_t offset,
@@ -203,21 +269,7 @@
     if (!tfcd_started()) return TMSDK_TUNEFINDCD_NOT_STARTED;
     if (index >= TFCD_TOC_ENTRIES) return TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);
     if (const uint32_t bad = tfcd_query_validate(query)) return bad;
-    tmlib_critsec_enter(query->lock);
-    // Resets toc_value, whereas the string form stores the value it is given.
-    query->toc_value = 0;
-    uint32_t code = 0;
-    // Only the previous entry is compared, and later entries are not checked. Example: index 2 at
-    // offset 100 after index 1 at 200 is refused. Index 1 set before any index 0 needs only an
-    // offset above 0.
-    if (index > 0 && query->offsets[index - 1] >= offset) {
-        code = TMSDK_TUNEFINDCD_BAD_TOC;
-    } else {
-        query->offsets[index] = offset;
-        query->lengths[index] = length;
-    }
-    tmlib_critsec_leave(query->lock);
-    return TFCD_REPORT(code);
+    return TFCD_REPORT(StoreTocEntry(query, index, offset, length));
 }
 
 tmsdk_status_t tmsdk_tunefindcd_query_set_gdo(tmsdk_tunefindcd_query_t query, tmsdk_gdo_t album) {
@@ -225,35 +277,15 @@
     if (const uint32_t bad = tfcd_query_validate(query)) return bad;
     if (!album) return TFCD_REPORT(TMSDK_TUNEFINDCD_INVALID_ARGUMENT);
     if (const uint32_t bad = tfcd_validation(g_tfcd.handles->gdo_validate(album))) return TFCD_REPORT(bad);
-    tmlib_critsec_enter(query->lock);
-    query->toc_value = 0;
-    ClearToc(query);
-    // The old source is dropped before the new album is checked, so a rejected album leaves the
-    // query with no source.
-    if (query->source) g_tfcd.gdo->gdo_release(query->source);
-    query->source = nullptr;
-    const char* id = nullptr;
-    const char* tag = nullptr;
-    uint32_t code = tfcd_album_identifier(album, &id, &tag);
-    // The query holds its own reference to the album. It is released by the next set_gdo or by
-    // FreeQuery.
-    if (code == 0) code = tfcd_map(g_tfcd.gdo->addref(album));
-    if (code == 0) query->source = album;
-    tmlib_critsec_leave(query->lock);
-    return TFCD_REPORT(code);
+    return TFCD_REPORT(StoreSource(query, album));
 }
 
 tmsdk_status_t tmsdk_tunefindcd_query_release(tmsdk_tunefindcd_query_t query) {
     if (!tfcd_started()) return TMSDK_TUNEFINDCD_NOT_STARTED;
     if (const uint32_t bad = tfcd_query_validate(query)) return bad;
     if (tfcd_query_in_callback(query)) return TFCD_REPORT(TMSDK_TUNEFINDCD_IN_CALLBACK);
-    tmlib_critsec_enter(query->lock);
-    // Taking the lock makes a running find, resolve or option call finish before the query is
-    // unregistered.
-    const uint32_t code = g_tfcd.handles->handle_unregister(query, TFCD_QUERY_MAGIC);
-    tmlib_critsec_leave(query->lock);
     // A query the manager still knows must stay alive, or its validation would pass a freed record.
-    if (code != 0) return TFCD_REPORT(tfcd_map(code));
+    if (const uint32_t bad = UnregisterQuery(query)) return TFCD_REPORT(bad);
     return TFCD_REPORT(tfcd_map(FreeQuery(query)));
 }
 
